On 64-bit targets, the routine that draws one text character is written for cell rows split over several words, yet it only runs where one word holds the whole row. It also blends both colours in full for the pages' own face and shadow, a case that the narrower drawer already handles without a colour. Please make the 64-bit drawer plain single-word code that treats the pages' colours as cheaply. The pixels and the blank result must stay the same for any colours, and the build should fail if those two colour values ever stop fitting the shortcut.

There are two ways to draw a character that lies inside the frame, and `draw_character` picks one at compile time. Where `kWords` is 1 it calls `draw_character_by_frame_rows`, and otherwise it calls one of the two forms of `draw_character_by_cell_rows`. `kWords` is `8 / sizeof(Word)`, so the first routine runs only where an `unsigned long` has eight bytes. The second runs where it has four, which the comments call the 386.

The body of the frame-row routine does not reflect that. It keeps `ink` as an array of eight rows by `kWords`, has a `shade` array of `kWords` entries, and passes a `carry` from one word to the next while shifting the shadow right by a pixel. With `kWords` at 1, each of those inner loops runs once, and `carry` only ever ends up in `beyond`. A reader has to work through a multi-word shift that never takes place in this routine, and no build ever runs the multi-word case.

The second weakness is in the colours. The cell-row routine has a `kPageColours` form, because face FFh and shadow FEh can be written without a colour operand. The frame-row routine has no such form. `draw_text_line` is called from the pages code with `kTextFace` and `kTextShadow`, so on a 64-bit target the most ordinary call takes the general route: two multiplies for the masks and two full blends for each frame row that has ink.

I want to fix both together, because the shortcut is easy to add once a frame row is a single expression on one word. With the loops in place, it would be one more branch inside code that is already harder to follow than it needs to be. So I rewrite the body around a `Word` per cell row and make the routine a template on `kPageColours`, just as its counterpart is.

In the single-word form, the only state that passes from one frame row to the next is the ink of the cell row above, which I call `above`. The shadow on frame row q is `above << 8`, and the pixel shifted out of the top byte is the one in the column after the cell. `above` starts at 0, so frame row 0 gets no shadow. On frame row 8 `lit` is 0, so that row gets only the shadow of cell row 7. This replaces the separate `q > 0` case.

The `ink` array can go as well. At present it is filled in a first pass so that a blank cell returns false before any drawing. If I collect the ink in `inked` while drawing, a blank cell makes both `shade` and `lit` zero on all nine passes. Nothing is loaded from or stored to the frame, and the function returns false at the end. The cost is nine short passes over zeros in place of one loop of eight loads, which I accept for having one loop to read.

For the pages' colours, the face and the shadow can be combined in one step. Every pixel that either of them touches becomes FFh through `load(p) | (shade | lit) * 0xFF`. The pixels that are shadow and not face then need their lowest bit cleared, which is an exclusive or with `shade & ~lit`. The multiply is safe because each byte of `shade | lit` is still 0 or 1, so no byte carries into the next. The row then takes one multiply and no colour constant.

The `~lit` is the part that is easy to miss. The cell-row routine can use a plain `^ ink[k]` for the shadow because it writes the shadow first and draws the next face over it later. Here both go in at once, so a pixel covered by the shadow from above and by the face of its own row must stay FFh. Without the `~lit`, the face would come out as FEh wherever its ink lies below and to the right of other ink.

Take a cell whose rows 0 and 1 each have ink only in pixel 0, over a background of 10h, with the pages' colours. On frame row 1, `shade` is 0100h and `lit` is 01h. The present code blends FEh into byte 1 and then FFh into byte 0. The new expression ors in FFFFh and then flips the bit at 0100h. Both leave FFh, FEh and then six bytes of 10h.

Now let row 1 have ink in pixels 0 and 1, so `lit` is 0101h while `shade` is still 0100h. The present code writes FEh into byte 1 and covers it with FFh in the second blend. The new code has `shade & ~lit` equal to 0, so both bytes stay FFh. If row 0 has ink only in its last pixel and row 1 has none, `shade` is 0 after the shift and `lit` is 0, so the word is skipped in both versions and only `p[8]` becomes the shadow colour.

The shortcut depends on the two constants being exactly 255 and 254. `draw_character` compares against `kTextFace` and `kTextShadow` by name, while the arithmetic has FFh and FEh built in. If someone changed one of those constants, the page text would silently come out in the old colour. With both routines now relying on this, I want one shared explanation near `blend` and a `static_assert` on the two values beside it. The longer comment on the cell-row routine can then lose its copy of the argument.

I considered sending 64-bit targets through the cell-row routine too, which would leave a single implementation. The existing comment argues against it: going by frame rows reads and writes each pixel once per row, and no load has to wait for a store to part of the same word. I also considered using `std::uint64_t` in the frame-row routine, but then `load`, `store` and `blend` would need second versions just for a target that never calls it. Staying with `Word`, and computing the top byte's shift from `sizeof(Word)`, keeps the routine compiling without shift warnings on a 32-bit target, where it is unused.

`draw_character` needs a small change as well. The colour comparison moves ahead of the compile-time choice, so both branches select between a `true` and a `false` form in the same way. On a 64-bit target that adds one colour check per character and a second instantiation of a short function. The signature of `draw_character` and the meaning of its result stay as they are, so its callers need no change.

A test should draw the same records in two colour pairs, 255 with 254 and some other pair, and compare each with a simple pixel-by-pixel model, because those two cases now run different code on a 64-bit target. The glyphs should include ink in the last column, ink in row 7, and a face pixel that sits directly on the shadow of the row above. A background that is not zero matters too, since a wrong mask over black could go unnoticed. A blank cell should leave the frame untouched in both pairs.

@@ -7,6 +7,7 @@
 // mask by a multiply (0 -> 00h, 1 -> FFh, no carries), and a character's
 // pixels are written a word at a time: the widest plain word of the target.
 using Word = unsigned long;
+// Words to a cell row: 1 where a word has 64 bits, 2 where it has 32.
 constexpr int kWords = 8 / sizeof(Word);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the masks take pixel j as byte j of a word");
 
@@ -23,44 +24,46 @@
 // Where mask `m` is FFh the colour bytes `c`, elsewhere what `w` holds.
 inline Word blend(Word w, Word m, Word c) { return (w & ~m) | (c & m); }
 
-// One character whose shadow and face lie inside the frame, one frame row at
-// a time: frame row q takes the shadow of cell row q - 1 (one pixel right, so
+// With the pages' colours (kPageColours below: face FFh, shadow FEh) a blend
+// needs no colour: where the mask is FFh, FFh over w is w | mask, and FEh is
+// (w | mask) ^ ink, ink being the mask's 01h.
+static_assert(kTextFace == 0xFF && kTextShadow == 0xFE, "kPageColours has these two values built in");
+
+// One character whose shadow and face lie inside the frame, for the targets
+// whose Word holds a whole cell row (kWords == 1). It goes one frame row at a
+// time: frame row q takes the shadow of cell row q - 1 (one pixel right, so
 // its ink spans the character's eight columns from the second on and one
 // column beyond) and then the face of cell row q over it. That is what
 // draw_glyph for the shadow and then for the face would write, since
 // neighbouring characters never overlap; each pixel is read and written once
 // a row, and no load waits for a store to a part of the same word (which
-// costs a modern processor a dozen cycles a row).
-[[maybe_unused]] bool draw_character_by_frame_rows(std::uint8_t* p, const std::uint8_t (&glyph)[8][8], std::uint8_t face, std::uint8_t shadow) {
-    Word ink[8][kWords];
-    Word any = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < kWords; ++k) any |= ink[r][k] = load(glyph[r] + k * sizeof(Word));
-    }
-    if (any == 0) return false;  // a blank
+// costs a modern processor a dozen cycles a row). With kPageColours both masks
+// go in at once, and the exclusive or takes only the shadow's ink that the
+// face leaves uncovered.
+template <bool kPageColours>
+[[maybe_unused]] bool draw_character_by_frame_rows(std::uint8_t* p, const std::uint8_t (&glyph)[8][8], std::uint8_t face,
+                                  std::uint8_t shadow) {
     constexpr int kTop = 8 * (sizeof(Word) - 1);  // the last pixel's byte in a word
     const Word face_bytes = kBytes01 * face;
     const Word shadow_bytes = kBytes01 * shadow;
+    Word inked = 0;
+    Word above = 0;  // the ink of cell row q - 1; none above the first
     for (int q = 0; q <= 8; ++q, p += kWidth) {
-        Word beyond = 0;  // the shadow's ink in the column after the cell
-        Word shade[kWords] = {};
-        if (q > 0) {
-            Word carry = 0;
-            for (int k = 0; k < kWords; ++k) {
-                shade[k] = ink[q - 1][k] << 8 | carry;
-                carry = ink[q - 1][k] >> kTop;
+        const Word lit = q < 8 ? load(glyph[q]) : 0;
+        const Word shade = above << 8;
+        if ((shade | lit) != 0) {
+            if constexpr (kPageColours) {
+                store(p, (load(p) | ((shade | lit) * 0xFF)) ^ (shade & ~lit));
+            } else {
+                store(p, blend(blend(load(p), shade * 0xFF, shadow_bytes), lit * 0xFF, face_bytes));
             }
-            beyond = carry;
         }
-        for (int k = 0; k < kWords; ++k) {
-            const Word lit = q < 8 ? ink[q][k] : 0;
-            if ((shade[k] | lit) == 0) continue;
-            std::uint8_t* at = p + k * sizeof(Word);
-            store(at, blend(blend(load(at), shade[k] * 0xFF, shadow_bytes), lit * 0xFF, face_bytes));
-        }
-        if (beyond != 0) p[8] = shadow;
+        // The shadow's ink in the column after the cell.
+        if ((above >> kTop) != 0) p[8] = shadow;
+        inked |= lit;
+        above = lit;
     }
-    return true;
+    return inked != 0;
 }
 
 // Blends one cell row's ink in `colour_bytes` over the eight pixels at `out`.
@@ -75,9 +78,7 @@
 // its shadow one row down and one pixel right, so that every frame row gets
 // its shadow (from the row above) before its face. Where a word is narrower
 // than a cell row (the 386) this takes fewer instructions than carrying the
-// shadow's shift from word to word. With the pages' colours (kPageColours:
-// face FFh, shadow FEh) a blend needs no colour: where the mask is FFh, FFh
-// over w is w | mask, and FEh is (w | mask) ^ ink, ink being the mask's 01h.
+// shadow's shift from word to word.
 template <bool kPageColours>
 [[maybe_unused]] bool draw_character_by_cell_rows(std::uint8_t* p, const std::uint8_t (&glyph)[8][8], std::uint8_t face,
                                  std::uint8_t shadow) {
@@ -110,12 +111,13 @@
 
 // Draws one character inside the frame; false where its cell has no ink.
 bool draw_character(std::uint8_t* p, const std::uint8_t (&glyph)[8][8], std::uint8_t face, std::uint8_t shadow) {
+    const bool page_colours = face == kTextFace && shadow == kTextShadow;
     if constexpr (kWords == 1) {
-        return draw_character_by_frame_rows(p, glyph, face, shadow);
-    } else if (face == kTextFace && shadow == kTextShadow) {
-        return draw_character_by_cell_rows<true>(p, glyph, face, shadow);
+        return page_colours ? draw_character_by_frame_rows<true>(p, glyph, face, shadow)
+                            : draw_character_by_frame_rows<false>(p, glyph, face, shadow);
     } else {
-        return draw_character_by_cell_rows<false>(p, glyph, face, shadow);
+        return page_colours ? draw_character_by_cell_rows<true>(p, glyph, face, shadow)
+                            : draw_character_by_cell_rows<false>(p, glyph, face, shadow);
     }
 }
 
